The huge-count test for report descriptors checks only the input length, so nothing in it would show an output or feature length that fails to clamp at 65535. Its extreme row is also weaker than its comment suggests: a 64-bit bit total that wrapped around would still be large enough to give the expected 65535. Please make the test cover all three report kinds, include totals that would come out wrong if they wrapped, and check that the device caps carry the same clamped lengths. Descriptors are untrusted input, so these limits must be pinned. The parser stays as it is.

hugeCountsSaturate_data() has one expected value per row, an int column called "input", and hugeCountsSaturate() compares it with info.deviceLengths().input. The output and feature members of the result are ignored. The header promises that any length that would not fit 16 bits saturates at kMaxReportLengthBytes, without limiting that to input. If the parser clamped input correctly and let an output length wrap to 0, this test would still pass.

The second weakness is in the row with the largest size and count. Each of its three input items adds (2^32 - 1) squared, which is 2^64 - 2^33 + 1 bits. The comment concludes that the running total has to saturate, but the row cannot prove it. If the 64-bit sum wrapped, it would end at 2^64 - 3 * 2^33 + 3 bits, which is still far above the 16-bit length range. The final clamp would then give 65535 anyway. The row is still useful for the largest values a four-byte item can hold, so I keep it and add something sharper beside it.

To expose a wrapped total, the sum has to land on a small number modulo 2^64. Size and count of 0x80000000 each give 2^62 bits per item, and four such items make exactly 2^64. A wrapped total is therefore 0 bits, which cannot produce a length of 65535, while a saturated total does. The bytes are 77 00 00 00 80 for the size and 97 00 00 00 80 for the count, followed by four identical main items. I want this row once per kind, with 81, 91 and b1 as the main item prefixes, because I can't assume that the three kinds share one addition in the parser.

For the expected value I replace the int with a HidReportLengths column built by lengths(). Adding two more int columns would also work, but every row would carry three loose numbers, and lengths() already says which position means which kind. It also makes the input rows stricter, since lengths(65535, 0, 0) demands that the other two kinds stay 0. The existing rows keep their bytes and their input values of 65535, 65535, 65535 and 65534.

The 16-bit edge needs the same treatment for output and feature. With a count of 0xffff, the descriptor a101750896ffff9102c0 describes 65535 output data bytes plus the ID byte, so 65536, and the output must be 65535. Today such a row could only state an input of 0 and would say nothing about the output. I pair it with 0xfffd, which is 65533 data bytes and must give 65534. That neighbour matters because a length of 65535 alone does not tell a clamped value from one that fits exactly.

One more row mixes the kinds: 65535 input bytes, then 2 output bytes and 3 feature bytes in the same collection. The result must be lengths(65535, 3, 4). This catches a parser that lets an oversized input report spill into the other kinds.

The caps deserve a check here as well. The header describes caps() as deviceLengths() in the form of a device's caps, and isUsableKorvexDevice() decides on InputReportByteLength, so a clamped value has to arrive there intact. I compare the three caps fields before the whole struct. QCOMPARE prints the values of plain integers when they differ, whereas it has no text form for HidReportLengths unless one is supplied, so this order keeps a failure readable. The struct comparison after it still covers deviceLengths() directly.

QVERIFY(!info.malformed) stays and applies to the new rows too: large sizes and counts are out of range for a length, yet none of the reasons the header gives for a malformed descriptor applies to them. The expectations follow from the header's rules that arithmetic saturates and that lengths stop at kMaxReportLengthBytes, so the parser should need no change. If a new row did fail, that would point to a gap between the parser and its documented behaviour, and the row's name would say which kind is affected.

@@ -447,31 +447,58 @@
 void TestReportDescriptor::hugeCountsSaturate_data()
 {
     QTest::addColumn<QByteArray>("hex");
-    QTest::addColumn<int>("input");
+    QTest::addColumn<HidReportLengths>("expected");
 
     // Size and count are both 2^32 - 1. Their product just fits in 64 bits, but the sum of two
     // such products doesn't, so the running total has to saturate as well as the final length.
     QTest::newRow("largest size and count, three times")
-        << QByteArray("a10177ffffffff97ffffffff810281028102c0") << 65535;
+        << QByteArray("a10177ffffffff97ffffffff810281028102c0") << lengths(65535, 0, 0);
+    // Size and count are both 2^31, so four items add up to exactly 2^64 bits. A total that wrapped
+    // would be 0 here, whereas the sum in the row above would still be huge after wrapping. Each
+    // kind gets its own row, as each has a total of its own.
+    QTest::newRow("input total of 2^64 bits")
+        << QByteArray("a101770000008097000000808102810281028102c0") << lengths(65535, 0, 0);
+    QTest::newRow("output total of 2^64 bits")
+        << QByteArray("a101770000008097000000809102910291029102c0") << lengths(0, 65535, 0);
+    QTest::newRow("feature total of 2^64 bits")
+        << QByteArray("a10177000000809700000080b102b102b102b102c0") << lengths(0, 0, 65535);
     // 0xffff = 65535 data bytes plus the ID byte are 65536, which would wrap to 0 in 16 bits. The
     // two rows below have 65534 and 65533 data bytes and so reach 65535 and 65534 without being
     // clamped.
     QTest::newRow("65536 bytes saturate, do not wrap")
-        << QByteArray("a101750896ffff8102c0") << 65535;
-    QTest::newRow("65535 bytes fit") << QByteArray("a101750896feff8102c0") << 65535;
-    QTest::newRow("65534 bytes fit") << QByteArray("a101750896fdff8102c0") << 65534;
+        << QByteArray("a101750896ffff8102c0") << lengths(65535, 0, 0);
+    QTest::newRow("65535 bytes fit") << QByteArray("a101750896feff8102c0") << lengths(65535, 0, 0);
+    QTest::newRow("65534 bytes fit") << QByteArray("a101750896fdff8102c0") << lengths(65534, 0, 0);
+    // The same limit for the other two kinds: one byte too many, and one byte below the maximum.
+    QTest::newRow("65536 output bytes saturate")
+        << QByteArray("a101750896ffff9102c0") << lengths(0, 65535, 0);
+    QTest::newRow("65534 output bytes fit")
+        << QByteArray("a101750896fdff9102c0") << lengths(0, 65534, 0);
+    QTest::newRow("65536 feature bytes saturate")
+        << QByteArray("a101750896ffffb102c0") << lengths(0, 0, 65535);
+    QTest::newRow("65534 feature bytes fit")
+        << QByteArray("a101750896fdffb102c0") << lengths(0, 0, 65534);
+    // 2 output and 3 feature bytes follow the oversized input and keep their lengths of 3 and 4.
+    QTest::newRow("clamped input leaves output and feature alone")
+        << QByteArray("a101750896ffff8102950291029503b102c0") << lengths(65535, 3, 4);
 }
 
 void TestReportDescriptor::hugeCountsSaturate()
 {
     QFETCH(QByteArray, hex);
-    QFETCH(int, input);
+    QFETCH(HidReportLengths, expected);
 
     const HidReportDescriptorInfo info = parseHex(hex.constData());
     // Exceeding the range is not treated as damage: the descriptor stays valid and its length is
     // clamped.
     QVERIFY(!info.malformed);
-    QCOMPARE(int(info.deviceLengths().input), input);
+    // The caps must carry the clamped values too. They are compared first because QCOMPARE prints
+    // plain numbers when they differ, but not the members of a struct.
+    const auto caps = info.caps();
+    QCOMPARE(caps.InputReportByteLength, expected.input);
+    QCOMPARE(caps.OutputReportByteLength, expected.output);
+    QCOMPARE(caps.FeatureReportByteLength, expected.feature);
+    QCOMPARE(info.deviceLengths(), expected);
 }
 
 void TestReportDescriptor::neverReadsPastLength()
